visibleNotes() is meant to report the unlock notes that the player can see, but it still lists a note whose parent is hidden, and the text of a hidden label inside a visible note. Leave both out, so that host tests compare against what is really on screen.

visibleNotes() takes nodes off the pending list and accepts any node named AchievementToast whose own isVisible() is true. The comment there admits that the parents' flags are ignored. A node whose flag is false still has its children pushed onto pending, so a note below it is reached and reported. Once a note is accepted, textsOf(node) supplies its texts, and the collectTexts walk pushes every label's string without looking at visibility. A host test can therefore be told about text that is not drawn.

The walk already goes from parent to child, so the simplest remedy is to stop at a hidden node: if isVisible() is false, continue before the name check and before the children are pushed. The alternative is to climb from each note through its parents, which repeats work that the descent does anyway. For labels inside a note, collectTexts needs the same rule, but other tests read whole panels through textsOf, and their results should not change. I therefore make the rule an optional parameter of collectTexts that defaults to false, and only visibleNotes() passes true.

Take a visible AchievementToast with the label "A", under a parent whose flag is false. Today the result is {"A"}; with the new check the parent is skipped and the result is empty. Take next a visible note under visible parents, holding a shown label "A" and a hidden label "B" after it. Today that gives {"A", "B"}; afterwards it gives {"A"}. A note that is itself hidden is left out in both versions. Notes that remain keep their order, because the children are still pushed onto pending in the same way.

Existing tests compare visibleNotes() with exact lists and also expect it to be empty at one point. They should keep passing, since the host probably attaches its notes to visible parents with visible labels, though that still has to be checked. A test of the new behaviour should pin down both examples, and also that textsOf still returns the hidden label "B".

@@ -17,13 +17,17 @@
 
 constexpr const char* kPanels[] = {"LeaderboardPanel", "AchievementPanel"};
 
-// Depth first, the node itself before its children.
-void collectTexts(const engine::Node* node, std::vector<std::string>& texts) {
+// Depth first, the node itself before its children. With onlyShown, a hidden node is left out
+// together with everything below it.
+void collectTexts(const engine::Node* node, std::vector<std::string>& texts, bool onlyShown = false) {
+    if (onlyShown && !node->isVisible()) {
+        return;
+    }
     if (auto* label = dynamic_cast<const engine::Label*>(node)) {
         texts.push_back(label->getString());
     }
     for (const engine::Node* child : node->getChildren()) {
-        collectTexts(child, texts);
+        collectTexts(child, texts, onlyShown);
     }
 }
 
@@ -49,10 +53,13 @@
     while (!pending.empty()) {
         const engine::Node* node = pending.back();
         pending.pop_back();
-        // Looks at the note's own flag, not at those of its parents.
-        if (node->getName() == "AchievementToast" && node->isVisible()) {
-            const std::vector<std::string> texts = textsOf(node);
-            notes.insert(notes.end(), texts.begin(), texts.end());
+        // isVisible() is the node's own flag, so the walk stops here: a hidden node hides
+        // every note below it.
+        if (!node->isVisible()) {
+            continue;
+        }
+        if (node->getName() == "AchievementToast") {
+            collectTexts(node, notes, true);
         }
         pending.insert(pending.end(), node->getChildren().begin(), node->getChildren().end());
     }
